Several director tests pass even when the behaviour they describe is broken. The stopped-animation test says that waiting input is delivered after the restart, but it only looks at the size of the queue. The reset test expects the default design size without ever having changed it. No test resets the director while a scene, handlers, hooks or queued input are still in place, or asks for a new scene while animation is stopped. Make these tests prove real delivery, restored defaults and a clean reset, so that such regressions fail here. Existing checks must keep their strength.

The weak spots are in the tests for stopped animation and for end and reset. In both, a check sits next to a comment or a test name that promises more than the check establishes. The director itself needs no change, so the work is to make these tests fail when the promised behaviour is missing.

The clearest case is the back key in the stopped-animation test. The comment says the key has to be delivered after the restart and not be dropped. The test then checks that `pendingInputCount()` is 1 while stopped and 0 after the restart. A director that clears the queue on restart without calling anybody gives the same two numbers, 1 and then 0, so the test passes in exactly the case the comment rules out.

What is missing is a receiver. `KeyDispatcher` takes a `KeyHandler`, so I add a small handler that writes "back" or "menu" to the shared `g_log`. A companion function builds a `TouchListener` that writes "touch" and claims nothing. The log already exists to compare events in order of time, so a separate set of counters would give less information for the same effort.

With a receiver in place, one key is a thin example. The director documents that queued input is handed out in arrival order, so I queue a menu key, then a touch, then a back key. That order is mixed on purpose: a loop that handed out all touches first and keys afterwards would log touch, menu, back and fail. The queue size while stopped becomes 3 instead of 1, and the log must be empty at that point. After the restart the queue is 0 and the log must read menu, touch, back.

For the dropping director, the present lines see 1 then 0 and pass. The new lines see 3 then 0, but the log is empty where three entries are expected, so the test fails for the right reason. A director that delivers input during the stopped frames is caught earlier, by the check for an empty log.

The key handler is a local object and returns no owner, so the dispatcher has nothing to keep alive. I therefore remove it by hand once the log has been checked, before it goes out of scope. The touch listener is reference counted and names itself as its owner, so the registration keeps it alive through the pool drains of the stopped frames.

Stopped animation has one more documented consequence that deserves its own case: nothing is switched. A scene requested while the app is in the background must wait. I add a test that runs a scene, stops, calls `replaceScene` and steps twice. The running scene must still be the old one, the pending scene the new one, and the log only "old:enter". After the restart, one step must produce exit, cleanup and destruction of the old scene, and then the entry of the new one.

That test also covers the lifetime of the waiting scene. The new scene comes from `createAutoreleased`, and the stopped frames drain the pool, so only the director's own reference keeps it alive. If the director lost that reference, "new:dtor" would appear in the log before the restart.

The second vacuous check is at the end of the reset test, which expects `getWinSize()` to be 480 by 800. The test never sets another size, so a reset that forgets the design size still leaves 480 by 800 and passes. I set 960 by 640 and an interval of 1/30 s beside the existing time scale of 4, and I assert both before going on. A forgetful reset then leaves 960 by 640 and fails. I also check that the interval returns to 1/60 s, because the director documents that default together with the size.

That test ends the scene from a handler and removes the listener by hand before calling `reset()`. This is deliberate, since its subject is `end()` and its object count should not depend on handler removal. It also means `reset()` finds very little left to tear down. I prefer to leave that test's structure alone and write another one in which nothing is cleaned up first.

In the new reset test a scene with a timer is running, a draw hook and a frame-start hook are set, and a touch listener and a key handler are registered. After one step, which shows that the hooks and the timer really work, I queue a touch and a back key and request another scene. Then comes `reset()`. Without that first step, the later claim that nothing fires could hold simply because nothing was ever connected.

After the reset I check that both scene pointers are null, that the input queue, handler counts and timer count are zero, and that `Ref::liveCount()` is back at its starting value. I also check that the running scene exited once and that the pending one never entered. I do not fix the full order of log entries, because where the pending scene's destruction falls relative to the running scene's teardown is not something the director promises.

Counts alone do not cover the hooks, since the director offers no way to count them. So I clear the log, step once more and require that the hook and draw counters are still 1 and the log is empty. A surviving frame-start hook would make its counter 2, and a surviving timer would log "tick". This frame runs without a scene, which the director supports, since the draw hook is documented to receive a possibly null scene.

I leave the animation flag out of the reset checks. The director's list of what a reset restores does not name it, so a test for it would assert something that still has to be checked first. The existing checks stay in place; the expected queue size of 1 becomes 3 only because more input is queued.

@@ -3,6 +3,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
+#include "engine/input/KeyHandler.h"
 #include "engine/input/TouchListener.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/scene/Node.h"
@@ -62,6 +63,24 @@
     int m_step = 0;
     int m_last;
 };
+
+// Writes the keys it receives to the shared log. It names no owner for the dispatcher to keep
+// alive, so a test removes it or resets the director before it goes out of scope.
+class LoggingKeys : public KeyHandler {
+public:
+    void onBackKey() override { g_log.push_back("back"); }
+    void onMenuKey() override { g_log.push_back("menu"); }
+};
+
+// Writes "touch" to the shared log for each touch that begins, and claims none of them.
+TouchListener* createLoggingListener() {
+    TouchListener* listener = TouchListener::create();
+    listener->began = [](const Touch&) {
+        g_log.push_back("touch");
+        return false;
+    };
+    return listener;
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -133,10 +152,16 @@
         ++draws;
     });
     d()->addFrameStartHook([&] { ++hooks; });
+    ASSERT_TRUE(d()->getTouchDispatcher().addTargetedHandler(createLoggingListener(), 0, false));
+    LoggingKeys keys;
+    ASSERT_TRUE(d()->getKeyDispatcher().addHandler(&keys));
     d()->step();
     d()->stopAnimation();
-    // The key arrives while animation is stopped. It has to wait through both stopped frames and
-    // be delivered after the restart, not be dropped.
+    // The input arrives while animation is stopped. It has to wait through both stopped frames and
+    // be delivered after the restart, not be dropped. The touch sits between the two keys, so
+    // handing out one kind of input before the other would change the logged order.
+    d()->injectMenuKey();
+    d()->injectTouchBegan(1, {1, 1});
     d()->injectBackKey();
     d()->step();
     d()->step();
@@ -145,14 +170,41 @@
     // Frame start hooks run in stopped frames too, so three steps give three hooks but only one
     // tick and one draw.
     EXPECT_EQ(hooks, 3);
-    EXPECT_EQ(d()->pendingInputCount(), 1u);
+    EXPECT_EQ(d()->pendingInputCount(), 3u);
+    EXPECT_TRUE(g_log.empty());
     d()->startAnimation();
     d()->step();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(draws, 2);
+    // An empty queue alone could also mean that the input was thrown away; the log shows that the
+    // handlers got it.
     EXPECT_EQ(d()->pendingInputCount(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"menu", "touch", "back"}));
+    d()->getKeyDispatcher().removeHandler(&keys);
     // Stopped frames count as well: 1 + 2 + 1 = 4.
     EXPECT_EQ(d()->getTotalFrames(), 4u);
+}
+
+TEST_F(DirectorTest, ReplacementAskedForWhileStoppedWaitsForTheRestart) {
+    d()->runWithScene(createAutoreleased<LoggingScene>("old"));
+    d()->step();
+    d()->stopAnimation();
+    Scene* old = d()->getRunningScene();
+    Scene* next = createAutoreleased<LoggingScene>("new");
+    d()->replaceScene(next);
+    // Stopped frames drain the pool too, so from here on only the director keeps the new scene
+    // alive.
+    d()->step();
+    d()->step();
+    EXPECT_EQ(d()->getRunningScene(), old);
+    EXPECT_EQ(d()->getPendingScene(), next);
+    EXPECT_EQ(g_log, std::vector<std::string>{"old:enter"});
+    d()->startAnimation();
+    d()->step();
+    EXPECT_EQ(d()->getRunningScene(), next);
+    EXPECT_EQ(d()->getPendingScene(), nullptr);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"old:enter", "old:exit", "old:cleanup", "old:dtor", "new:enter"}));
 }
 
 TEST_F(DirectorTest, EndAndResetLeaveNothingBehind) {
@@ -161,7 +213,13 @@
     Node* n = Node::create();
     d()->getRunningScene()->addChild(n);
     n->schedule([](float) {}, "x", 0.1f);
+    // The time scale, design size and interval all leave their defaults here; otherwise the checks
+    // after the reset would pass without the reset restoring anything.
     d()->getScheduler().setTimeScale(4.0f);
+    d()->setDesignResolutionSize(960, 640);
+    d()->setAnimationInterval(1.0 / 30.0);
+    ASSERT_EQ(d()->getWinSize(), Size(960, 640));
+    ASSERT_DOUBLE_EQ(d()->getAnimationInterval(), 1.0 / 30.0);
     d()->step();
     // Ended from a handler of the scene: torn down at once, destroyed when the frame ends.
     TouchListener* quit = TouchListener::create();
@@ -190,6 +248,47 @@
     EXPECT_EQ(d()->getTotalFrames(), 0u);
     EXPECT_EQ(Ref::liveCount(), before);
     EXPECT_EQ(d()->getWinSize(), Size(480, 800));
+    EXPECT_DOUBLE_EQ(d()->getAnimationInterval(), 1.0 / 60.0);
+}
+
+TEST_F(DirectorTest, ResetDropsWhatIsStillRunningQueuedAndRegistered) {
+    int before = Ref::liveCount();
+    int hooks = 0, draws = 0;
+    // Nothing below is ended or removed by hand, so all of it is left to the reset.
+    d()->runWithScene(createAutoreleased<LoggingScene>("s"));
+    d()->getRunningScene()->schedule([](float) { g_log.push_back("tick"); }, "t", 0.0f);
+    d()->setDrawHook([&](Scene*) { ++draws; });
+    d()->addFrameStartHook([&] { ++hooks; });
+    ASSERT_TRUE(d()->getTouchDispatcher().addTargetedHandler(createLoggingListener(), 0, false));
+    LoggingKeys keys;
+    ASSERT_TRUE(d()->getKeyDispatcher().addHandler(&keys));
+    // One frame first, to show that the timer and both hooks are really connected.
+    d()->step();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:enter", "tick"}));
+    d()->injectTouchBegan(2, {1, 1});
+    d()->injectBackKey();
+    d()->replaceScene(createAutoreleased<LoggingScene>("next"));
+
+    d()->reset();
+    EXPECT_EQ(d()->getRunningScene(), nullptr);
+    EXPECT_EQ(d()->getPendingScene(), nullptr);
+    EXPECT_EQ(d()->pendingInputCount(), 0u);
+    EXPECT_EQ(d()->getTouchDispatcher().handlerCount(), 0u);
+    EXPECT_EQ(d()->getKeyDispatcher().handlerCount(), 0u);
+    EXPECT_EQ(d()->getScheduler().timerCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+    // The running scene leaves properly; the one still waiting is dropped without entering.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "s:exit"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "next:enter"), 0);
+
+    // The hooks cannot be counted from outside, so another frame shows that they are gone.
+    g_log.clear();
+    d()->step();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(DirectorTest, ApplicationInstanceIsTheLiveOne) {
